The bridge benchmarks come in pairs: a native and the same work called directly. Each pair times its calls in its own handwritten loop, with its own item count and, for the drags, its own alternating x. A change to one side can silently make the comparison unfair. Both sides of each pair should be measured by the same code and differ only in the call under test. The Java setup should stand apart from the measurement, and the drag counter should simply count. Benchmark names, skip messages, inputs and reported item counts must stay as they are.

The value of these benchmarks lies in comparing two numbers. BM_ReqLayerData_CarRoute only means something next to BM_CarParser_Peer, and BM_MapProc_Drag only next to BM_DragMap_Peer. At present nothing ties the two members of a pair together. Each has its own for loop over state, its own per-iteration setup and its own SetItemsProcessed call, and they agree only because the same lines were written twice.

In the route pair, both loops construct a CVBundle named out per iteration and then fill it, and both report state.iterations() * kSteps. If someone moved the bundle out of one loop, or counted items differently there, the code would still compile and the rates would still look plausible. In the drag pair, both loops start x at 10 and flip it with the same conditional expression, and both report one item per iteration.

I want one timed loop per pair, written as a small function template that takes the call under test as a callable. TimeRouteLoads owns the fresh CVBundle and the item count in steps. TimeDrags owns the alternating x and the count of one item per iteration. Each benchmark then supplies only what is its own: the native on one side, the direct call on the other.

A single loop helper for all four benchmarks would be possible, with the items per call as a parameter. I decide against it because the parts worth sharing differ between the pairs. The fresh bundle would go back into both route callables and the flipping of x into both drag callables, so the duplication that matters would survive.

I choose a template parameter over std::function because this is measuring code. The drag peer's work is a single virtual call, so an extra indirect call through a type-erased wrapper would be a noticeable share of it. A lambda passed by its own type can be inlined into the loop by an optimising build. If a build does not inline it, both members of the pair pay for the same extra call.

The threading of the layer benchmark needs care. Its loop runs inside the loader thread, because the map load thread is a native thread and each call is meant to attach it. TimeRouteLoads therefore has to be called inside that thread's lambda, not around it. The item count is then set on the loader thread instead of after the join. That is safe, because the benchmark's own thread does not touch state until loader.join() returns.

The success flag keeps its form. The call to JNI_ReqLayerData stays to the left of &&, so it runs on every iteration even after one has failed, and ok stays false from the first failure onwards. For example, if the second of three calls returned 0, ok would go true, false, false, and the benchmark would be skipped with "no layer data". The same sequence results when the statement sits in the callable, since ok is captured by reference.

The same benchmark also carries a long Java setup, with two places that report an error and return. I move it into RegisterRouteCallback, which returns the message of the step that failed, or null when the callback is registered. The benchmark then has one skip branch instead of two. A failed initClass still gives "initClass failed" and a failed SetCallback still gives "SetCallback failed". In both cases the loader thread is never started.

Returning a message is preferable to passing state into the setup, because a function that skips the benchmark would also have to tell its caller to return. A bool would lose which step failed. The messages are string literals, so the returned pointer stays valid for as long as SkipWithError needs it.

DragCounter::DragMap is more complicated than its job. It adds 1 + ((from.x ^ to.x) & 0). For a drag from (10, 10) to (30, 10), the exclusive or is 20, the mask turns it into 0, and drags grows by 1. For a drag from (10, 10) to (10, 10), it also grows by 1. A plain ++drags gives 1 in both cases, and the comment explaining the masked term is no longer needed.

The gesture benchmark calls the long MapProc native twice, and the two calls differ only in the message id and x. A local send lambda holds the arguments they share, and kTouchDown and kTouchMove name the ids 4 and 3, which the existing comments already describe as the touch-down and the move. The coordinates 10 and 30 become kDownX, kDownY and kFarX, so the direct call drags from the same point at which the gesture touches down.

Over three iterations, the present gesture loop sends moves at x = 30, 10 and 30, and the present direct loop drags to 30, 10 and 30. TimeDrags starts x at kDownX and flips it before each call, so both callables receive 30, 10 and 30 again. The touch-down is sent before TimeDrags is entered, so it stays untimed. In the route pair, ten iterations still count as 20,000 items.

One ordering detail changes. The item count is now set before the checks that may call SkipWithError, whereas in these two benchmarks it came after them. A skipped run is probably reported as an error without a usable rate either way, so I accept this. The drag check itself still runs after the loop and still compares map.drags with state.iterations(), which setting the item count does not affect. In the direct drag benchmark I capture control by value after DoNotOptimize, so the loop uses the pointer whose origin has been hidden.

The existing checks are what should pin this down, and they all stay. The gesture benchmark still fails unless each move causes exactly one drag and the touch-down causes none, which also covers the simpler counter. The layer benchmark still fails if any call does not return 1. The registered names, the millisecond units and UseRealTime are untouched, so earlier results remain comparable by name. It is still worth running each pair in an optimised build, to confirm that the callables are inlined.

@@ -50,12 +50,24 @@
     return out;
 }
 
-void BM_ReqLayerData_CarRoute(benchmark::State& state) {
-    JNIEnv* env = vitest::env();
+// Times load, which fills a fresh bundle with the car route on each iteration. The bridge and the
+// parser alone both run in this loop, so they differ only in the call under test.
+template <typename Load>
+void TimeRouteLoads(benchmark::State& state, Load load) {
+    for (auto _ : state) {
+        CVBundle out;
+        load(out);
+    }
+    // Each call parses 2,000 steps, so ten iterations count as 20,000 items.
+    state.SetItemsProcessed(state.iterations() * kSteps);
+}
+
+// Caches the Bundle method ids and registers a Java callback that holds the car route. Returns null
+// on success, otherwise the message to skip the benchmark with.
+const char* RegisterRouteCallback(JNIEnv* env) {
     if (Java_com_tamsu_platform_comjni_engine_JNIEngine_initClass(env, nullptr, NewObject(env, "android/os/Bundle"),
                                                                   0) != 1) {
-        state.SkipWithError("initClass failed");
-        return;
+        return "initClass failed";
     }
     jobject callback = NewObject(env, "com/tamsu/platform/comjni/map/basemap/BaseMapCallback");
     jclass c = env->GetObjectClass(callback);
@@ -65,45 +77,64 @@
     env->CallVoidMethod(callback, env->GetMethodID(c, "set", "(ILjava/lang/String;Landroid/os/Bundle;)V"), 12,
                         env->NewStringUTF(route.c_str()), nullptr);
     if (Java_com_tamsu_platform_comjni_map_basemap_JNIBaseMap_SetCallback(env, nullptr, 0, callback) != 1) {
-        state.SkipWithError("SetCallback failed");
+        return "SetCallback failed";
+    }
+    return nullptr;
+}
+
+void BM_ReqLayerData_CarRoute(benchmark::State& state) {
+    if (const char* error = RegisterRouteCallback(vitest::env())) {
+        state.SkipWithError(error);
         return;
     }
     bool ok = true;
     // The map load thread is a native thread: each call attaches it.
     std::thread loader([&] {
-        for (auto _ : state) {
-            CVBundle out;
+        TimeRouteLoads(state, [&ok](CVBundle& out) {
             unsigned long cookie = 0;
             // The call sits left of &&, so it runs on every iteration even after a failure; ok
             // stays false from the first call that does not return 1.
             ok = JNI_ReqLayerData(out, 1, cookie) == 1 && ok;
-        }
+        });
     });
     loader.join();
     if (!ok) state.SkipWithError("no layer data");
-    // Each call parses 2,000 steps, so ten iterations count as 20,000 items.
-    state.SetItemsProcessed(state.iterations() * kSteps);
 }
 BENCHMARK(BM_ReqLayerData_CarRoute)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CarParser_Peer(benchmark::State& state) {
     // The text is built and converted once, outside the loop, so only ParseCarRouteData is timed.
     const CVString json(CarRoute().c_str());
-    for (auto _ : state) {
-        CVBundle out;
-        benchmark::DoNotOptimize(ParseCarRouteData(out, json));
-    }
-    state.SetItemsProcessed(state.iterations() * kSteps);
+    TimeRouteLoads(state, [&json](CVBundle& out) { benchmark::DoNotOptimize(ParseCarRouteData(out, json)); });
 }
 BENCHMARK(BM_CarParser_Peer)->Unit(benchmark::kMillisecond);
 
+// MapProc's message ids for a touch-down and for a move.
+constexpr int32_t kTouchDown = 4;
+constexpr int32_t kTouchMove = 3;
+
+// The touch-down point of the drags, and the x of the other point they move to.
+constexpr int kDownX = 10;
+constexpr int kDownY = 10;
+constexpr int kFarX = 30;
+
+// Times drag, which gets the x to move to. The gesture road and the direct call both run in this
+// loop, so they differ only in the call under test.
+template <typename Drag>
+void TimeDrags(benchmark::State& state, Drag drag) {
+    int x = kDownX;
+    for (auto _ : state) {
+        // x alternates 30, 10, 30, and so on, starting at 30. Each move therefore lands on a point
+        // other than the one before it, the first being 20 units from the touch-down.
+        x = x == kDownX ? kFarX : kDownX;
+        drag(x);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 class DragCounter : public _tamsu_framework::IVMapbaseInterface {
 public:
-    void DragMap(CVPoint from, CVPoint to, unsigned long, unsigned long) override {
-        // The masked term is always zero, so each call adds exactly one, however far the points
-        // lie apart.
-        drags += 1 + ((from.x ^ to.x) & 0);
-    }
+    void DragMap(CVPoint, CVPoint, unsigned long, unsigned long) override { ++drags; }
     long drags = 0;
 };
 
@@ -119,21 +150,17 @@
     const int32_t wasRunning = g_gpsrun.load();
     g_gpsrun = 1;
     JNIEnv* env = vitest::env();
+    const auto send = [&](int32_t message, int x) {
+        Java_com_tamsu_platform_comapi_map_MapController_MapProc(env, nullptr, handle, message, 0, Pack(x, kDownY));
+    };
     // This untimed touch-down at (10, 10) comes before any move, so every timed move follows it.
-    Java_com_tamsu_platform_comapi_map_MapController_MapProc(env, nullptr, handle, 4, 0, Pack(10, 10));
-    int x = 10;
-    for (auto _ : state) {
-        // x alternates 30, 10, 30, and so on, starting at 30. Each move therefore lands on a point
-        // other than the one before it, the first being 20 units from the touch-down.
-        x = x == 10 ? 30 : 10;
-        Java_com_tamsu_platform_comapi_map_MapController_MapProc(env, nullptr, handle, 3, 0, Pack(x, 10));
-    }
+    send(kTouchDown, kDownX);
+    TimeDrags(state, [&send](int x) { send(kTouchMove, x); });
     g_gpsrun = wasRunning;
     VJavaHandle::Detach(handle);
     // Drags must equal iterations. Every move has to reach DragMap exactly once, and the
     // touch-down must add none.
     if (map.drags != static_cast<long>(state.iterations())) state.SkipWithError("a move did not drag");
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MapProc_Drag);
 
@@ -143,12 +170,9 @@
     // Hides the pointer's origin from the optimiser, so DragMap is called through the interface
     // pointer rather than on the known DragCounter.
     benchmark::DoNotOptimize(control);
-    int x = 10;
-    for (auto _ : state) {
-        x = x == 10 ? 30 : 10;
-        control->DragMap(CVPoint(10, 10), CVPoint(x, 10), 0, 300);
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeDrags(state, [control](int x) {
+        control->DragMap(CVPoint(kDownX, kDownY), CVPoint(x, kDownY), 0, 300);
+    });
 }
 BENCHMARK(BM_DragMap_Peer);
 
